The gRPC tests do not pin down what happens when one enabled router in the configuration has an unusable target. Add coverage showing that dialling stops there with the reason, that later routers are not dialled, and that correcting the target lets every router be dialled. A start-up failure depends on this error.

The overview at the top says an unusable target is noticed at the dial, but it does not say what that means for a whole table of routers. `dialRouters` documents this: the first unusable target ends it with "fail to dial: " followed by the cause. `SetupRouters` turns that error into a log line and exit status 1, so a gateway refuses to start because of it. If `dialRouters` skipped the bad entry or lost the reason, the overview as it stands would not even mark that as a broken promise.

I give this its own test with a fresh server, instead of stretching a test that covers single targets, because the order of the entries matters here. `Routers` is a `std::map`, so r1, r2 and r3 should be walked in that order, and r2 can be the unusable one with a good neighbour on each side. I use "dns:///" for r2 because it has the form of a target but names no host. `TavikHciClient::Dial` should reject it with an "invalid target" error that quotes it.

With r1 and r3 at "localhost:50999" and r2 at "dns:///", the error text should be `fail to dial: invalid target "dns:///"`. The output should contain the line for r1, while r3 should be missing from both the output and `links`. After r2 gets "localhost:50999" as well, the same table should dial without an error and `links` should hold 3 entries. This second pass shows that the target of r2 was the only obstacle. Nothing has to listen on that port, since an address where nothing listens is noticed only by the first call.

I deliberately leave some details open. The documentation does not settle whether the line for r2 is printed before its dial is tried, so the test makes no claim about it. It also does not check whether `links` already holds r1 after the failure, because the process ends at that point in real use. Standard output is captured in both passes, which keeps the test's own output clean. The overview also gains a sentence on this rule.

@@ -4,7 +4,7 @@
  * that. The line table is shared between the service and writer threads under the server's Lock,
  * and the concurrent tests replace lines while listings run. The remaining tests fix when a
  * failure shows: a used port at the start, an unusable target at the dial, an absent peer at the
- * call.
+ * call. In a table of routers the first unusable target ends the dialling.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -204,6 +204,29 @@
     }
 }
 
+// Routers are dialled in the order of their names: r1 comes before the unusable r2, r3 after it.
+TEST(Grpc, AnUnusableTargetEndsTheDiallingOfRouters) {
+    auto s = NewServer();
+    for (const char* name : {"r1", "r2", "r3"})
+        s->Routers[name] = std::make_shared<Router>(Router{name, "", true, "localhost:50999"});
+    s->Routers["r2"]->Url = "dns:///";
+    RouterTable links;
+    testing::internal::CaptureStdout();
+    const base::Error err = dialRouters(*s, links);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err.text(), "fail to dial: invalid target \"dns:///\"");
+    EXPECT_NE(out.find("Router: r1 with URL: localhost:50999\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Router: r3"), std::string::npos) << out;
+    EXPECT_EQ(links.count("r3"), 0u);
+
+    // With the target corrected the same table is dialled to its end.
+    s->Routers["r2"]->Url = "localhost:50999";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(dialRouters(*s, links));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(links.size(), 3u);
+}
+
 TEST(Grpc, ARouterWhereNothingListensFailsTheCallNotTheDial) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
